Right-clicking a panel offers only "复制结果", which copies the whole result. Result labels and explanation lines can be selected with the mouse, yet a selection can be copied only by Ctrl+C, because Qt's own label menu is switched off and nothing replaces its two entries. The panel's menu should offer, in Chinese and with their keys shown, copying the selected text while a result label holds a selection, and selecting the label's whole text when opened over a result label that has text. "复制结果" should stay first and work as it does now.

MakeSelectable gives each result label an I-beam cursor and click focus, then sets Qt::NoContextMenu on it. The comment there gives the reason: Qt's own menu, with Copy and Select All, would be English, so the panel's menu shows instead. That menu is built by ShowCopyMenu, and it holds exactly one entry, "复制结果". The two actions that Qt's menu would have offered are therefore gone, and nothing stands in for them.

The result is awkward for someone working with the mouse. The cursor says the text can be selected, and dragging does select it, but a right click then offers only the whole result. Suppose a label reads "5500.00" and the user drags over "5500". Today the menu has one entry, and choosing it copies the complete text held by TResultCopy. To get just "5500" onto the clipboard, the user has to know that Ctrl+C reaches the label.

I could let Qt's menu back in by dropping the NoContextMenu policy. That would bring back the language problem named in the comment, and it would also take "复制结果" away from right clicks on the labels, since the label would answer the event itself. Extending the panel's own menu keeps one menu for the whole panel, and that menu already goes through ExecSkinnedMenu for its colours.

The two new entries appear only where they can act. Copying the selection is offered while one of the result labels holds a selection. Selecting everything is offered when the menu opens over a result label whose text is not empty. I prefer this to permanently present greyed entries, because a right click on an empty part of the panel, with nothing selected, then gives the same single entry as today. "复制结果" keeps its place at the top, its object name and its enabled rule.

In the "5500.00" example, the new menu over that label has three entries. The first still copies the whole result, the second puts "5500" on the clipboard, and the third selects all of "5500.00". Over an explanation label that is still empty, with no selection anywhere, the menu has only "复制结果", disabled when result->Text() is empty.

ShowCopyMenu has to know which labels count as result labels. The panel also contains captions, and childAt can return one of those just as well. Checking only that the widget under the pointer is a QLabel would offer to select a caption, which was never made selectable. InstallResultCopy already walks the layout to find the right controls, so I collect the labels once there, use the list for MakeSelectable, and hand the same list to the menu.

Collecting them also tidies a small repetition. InstallResultCopy passes layout.Rate to MakeSelectable and then goes through layout.Values, and in both layouts the rate label is most likely one of the values too, so it is prepared twice. A list that holds each label once avoids that. Controls that are not labels, such as edit fields and the threshold list, are skipped by findChild<QLabel*>, just as MakeSelectable skips them now.

The selection has to survive until the menu opens. Qt's text control starts or changes a selection only on the left button, so a right press on the same label leaves it alone. QLabel drops its selection when it loses focus, except when the reason is a popup or a change of active window, and opening a menu is a popup. A right press on a different result label does move the focus and clears the old selection, so the copy entry is then absent, which is correct.

That focus rule also means that two labels do not normally hold a selection together, so taking the first label with selected text is enough. I read the text before the menu runs and let the entry's lambda hold that string. What goes to the clipboard is then exactly what was selected when the menu appeared, and the lambda does not depend on any label's state at the moment it fires.

One detail of QLabel matters for the copied text. selectedText comes from a text cursor, which marks a paragraph break with U+2029 and a line break with U+2028, not with a newline. If an explanation ever spans several lines, pasting such characters into a plain editor gives odd results. I convert both to "\n", which is also the line ending that the header promises for the complete result.

Selecting everything must also work on a label that has not been pressed yet. A context menu can be requested without a mouse press, and MakeSelectable leaves the actual conversion to TSelectOnPress, probably until the first press. So the action calls MakeSelectableNow first; Qt returns early when the interaction flags are already the same, so a repeated call is harmless. It then gives the label the focus, so that Ctrl+C reaches it and another label's selection is dropped, and finally selects from 0 to the text's length.

Both entries show their standard keys, Ctrl+C and Ctrl+A on the usual platforms, taken from QKeySequence::Copy and QKeySequence::SelectAll. A selectable label already handles these keys itself, so the menu only makes them discoverable. "复制结果" shows its key in the same way today, so a small helper can build all three entries. When FindKeyAction finds no row, the helper gets an empty QKeySequence and no key is shown, as now.

For the callers, nothing changes in the interface. TFrmGZ and TFrmNian both call InstallResultCopy once with their layout and later TakeShown on the returned object, and both calls keep their signatures and meaning. The label list is captured by value in the customContextMenuRequested lambda. The labels are descendants of the panel, which is also the connection's context object, so the pointers should stay valid for as long as the signal can arrive. The comment in MakeSelectable that mentions only "复制结果" needs to say that the panel's menu has entries for both actions.

A test should open the menu at three places. Over the bare panel with no selection it should find only ActCopyResult. Over a result label with text and a partial selection it should find all three actions in order, and triggering the selection entry should leave exactly the selected characters on the clipboard. Over a result label never pressed before, triggering the select-all entry should make selectedText equal the label's text. A caption under the pointer should add no select-all entry, and "复制结果" should still copy the full text while a selection exists.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -64,6 +66,10 @@
 // clang-format on
 
 const char* const CopyEntryText = "复制结果";
+// In the menu only where they can act: while a result label holds a
+// selection, and over a result label that has text.
+const char* const CopySelectionText = "复制所选";
+const char* const SelectAllText = "全选";
 
 QString ShownText(const QWidget* panel, const char* name)
 {
@@ -117,33 +123,98 @@
     QLabel* FLabel;
 };
 
-void MakeSelectable(QWidget* panel, const char* name)
-{
-    auto* label = panel->findChild<QLabel*>(QLatin1String(name));
-    if (label == nullptr)
-        return;
+void MakeSelectable(QLabel* label)
+{
     // The pointer shows the text can be selected, as over a selectable label.
     label->setCursor(Qt::IBeamCursor);
     // Selectable by keyboard would make the label a Tab stop; a click still
     // gives it the focus, so that Ctrl+C and Shift+arrows reach it.
     label->setFocusPolicy(Qt::ClickFocus);
     // Qt's own menu here (Copy, Select All) would be English; the panel's
-    // menu with "复制结果" shows instead.
+    // menu shows instead, with "复制结果" and its own entries for both.
     label->setContextMenuPolicy(Qt::NoContextMenu);
     new TSelectOnPress(label);
 }
 
-void ShowCopyMenu(QWidget* panel, const TResultCopy* result, const QPoint& at)
+// The labels that show the layout's rate, values and explanations, each once
+// (the rate may be a value as well). Fields and lists are left out: they have
+// a selection and a menu of their own.
+QList<QLabel*> ResultLabels(const QWidget* panel, const TResultLayout& layout)
+{
+    QList<QLabel*> labels;
+    const auto add = [&labels, panel](const char* name) {
+        auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+        if (label != nullptr && !labels.contains(label))
+            labels.append(label);
+    };
+    add(layout.Rate);
+    for (const TResultRow& row : layout.Values)
+        add(row.Value);
+    for (const TResultRow& row : layout.Explanations)
+        add(row.Value);
+    return labels;
+}
+
+// The text selected in one of the labels, empty while there is none. A label
+// drops its selection when the focus goes to another, so the first is the one.
+QString SelectedText(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // The label's text cursor marks line ends with Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return {};
+}
+
+// Selects the whole text of the label, as Ctrl+A does there.
+void SelectAllOf(QLabel* label)
+{
+    // The menu may have opened without a press on the label.
+    MakeSelectableNow(label);
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(0, static_cast<int>(label->text().length()));
+}
+
+// An entry at the end of the menu that shows its key, if it has one.
+QAction* AddEntry(QMenu& menu, const char* text, const QString& name, const QKeySequence& key)
+{
+    QAction* entry = menu.addAction(QString::fromUtf8(text));
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+void ShowCopyMenu(QWidget* panel, const TResultCopy* result, const QList<QLabel*>& labels,
+                  const QPoint& at)
 {
     QMenu menu(panel);
-    QAction* copy = menu.addAction(QString::fromUtf8(CopyEntryText));
-    copy->setObjectName(QStringLiteral("ActCopyResult"));
-    if (const TKeyAction* row = FindKeyAction(panel->objectName(), panel->objectName())) {
-        copy->setShortcut(KeyOf(*row));
-        copy->setShortcutVisibleInContextMenu(true);
-    }
+    const TKeyAction* row = FindKeyAction(panel->objectName(), panel->objectName());
+    QAction* copy = AddEntry(menu, CopyEntryText, QStringLiteral("ActCopyResult"),
+                             row != nullptr ? KeyOf(*row) : QKeySequence());
     copy->setEnabled(!result->Text().isEmpty());
     QObject::connect(copy, &QAction::triggered, result, &TResultCopy::Copy);
+
+    const QString selected = SelectedText(labels);
+    if (!selected.isEmpty()) {
+        QAction* copySelection =
+            AddEntry(menu, CopySelectionText, QStringLiteral("ActCopySelection"),
+                     QKeySequence(QKeySequence::Copy));
+        QObject::connect(copySelection, &QAction::triggered, panel,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+    }
+    auto* pointed = qobject_cast<QLabel*>(panel->childAt(at));
+    if (labels.contains(pointed) && !pointed->text().isEmpty()) {
+        QAction* selectAll = AddEntry(menu, SelectAllText, QStringLiteral("ActSelectAll"),
+                                      QKeySequence(QKeySequence::SelectAll));
+        QObject::connect(selectAll, &QAction::triggered, pointed,
+                         [pointed] { SelectAllOf(pointed); });
+    }
     ExecSkinnedMenu(menu, panel->mapToGlobal(at));
 }
 
@@ -208,11 +279,9 @@
 TResultCopy* InstallResultCopy(QWidget* panel, const TResultLayout& layout)
 {
     auto* result = new TResultCopy(panel, layout);
-    MakeSelectable(panel, layout.Rate);
-    for (const TResultRow& row : layout.Values)
-        MakeSelectable(panel, row.Value);
-    for (const TResultRow& row : layout.Explanations)
-        MakeSelectable(panel, row.Value);
+    const QList<QLabel*> labels = ResultLabels(panel, layout);
+    for (QLabel* label : labels)
+        MakeSelectable(label);
 
     // A right press on a picture button shows its pressed look and runs
     // nothing; a menu opening there would take the release and leave the
@@ -221,7 +290,9 @@
         button->setContextMenuPolicy(Qt::PreventContextMenu);
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
-                     [panel, result](const QPoint& at) { ShowCopyMenu(panel, result, at); });
+                     [panel, result, labels](const QPoint& at) {
+                         ShowCopyMenu(panel, result, labels, at);
+                     });
     if (const TKeyAction* row = FindKeyAction(panel->objectName(), panel->objectName())) {
         // Asleep while the panel is hidden, like the panel's button keys.
         auto* shortcut = new QShortcut(KeyOf(*row), panel);
